The text field tests repeat the same scaffolding by hand. The cases for the in-place parsers build their own writable text and cursor, and rectangles are compared in three styles: edge by edge, as hand-built tuples, and by OR-ing the edges together. The split test also branches on whether a field is expected. This buries what a case checks, and a failed OR check does not say which edge is wrong. Give the set-up and the rectangle comparison one form each, and drop the needless branch. The inputs and expected results stay as they are, and no check gets weaker.

The parsers that cut their text in place take a `char**` and write a terminator over each separator, so a test cannot hand them a string literal. The split, rectangle and colour loops therefore each copy `c.text` into a `std::string` and then take a `char*` from `data()`. The layout loop does this twice per case, with `a`, `b`, `ca` and `cb`, and the check on "1,2,3,4,rest" does it once more. The set-up is identical each time, and only the split loop explains why it is needed.

The second repetition is in the rectangle comparisons. The `Text_ParseRect` loop has four `EXPECT_EQ` statements, one per edge. The layout loop builds four `std::tuple` values from sixteen member accesses. The two checks for a null cursor OR the four edges together and expect 0. These are three notations for one question, namely whether the rectangle has the expected edges.

The OR form is correct, because the result is zero only when each edge is zero, but it reports badly. If `Text_ParseRect` left the old 1, 2, 3, 4 in place, the check would print 7 against 0. That number says nothing about which edge survived, and the test needs a two-line comment to justify the trick. Comparing the edges as a group would print (1, 2, 3, 4) against (0, 0, 0, 0), which needs no decoding.

For the set-up I want a small struct, `CutText`, which owns the string and holds the cursor `at`, pointing at the first character. A test then writes `CutText text(c.text)` and passes `&text.at`. The reason for the writable copy moves to a comment on the struct, where it covers each user instead of just the split loop.

The struct has one trap. `at` points into `text`, so a copied `CutText` would carry a cursor into the buffer of the object it came from. I delete the copy constructor and the copy assignment, which also stops implicit moves. The tests construct it directly from a `const char*`, so nothing needs copying. Member order matters as well: `text` has to be declared before `at`, because `at` is initialised from `text.data()`.

A function that returns a cursor would be shorter at first sight, but the string has to outlive the call, so the function would need somewhere to keep it. A lambda that wraps the parser call would hide which parser is under test and with which separator. An object that lives for one loop iteration keeps the call itself in plain view.

For the comparison I add `Edges`, which turns a `RECT` into a tuple of four `LONG` values. The layout loop already compares tuples, so this follows a choice the tests have made and gives it a name. `<tuple>` is included already for that purpose. Both sides go through the same function, so the order left, top, right, bottom is written once and cannot differ between the actual and the expected value.

I considered an `operator==` for `RECT` in the test instead. `RECT` is a plain platform structure without a printer, so GoogleTest would show a failed comparison as raw bytes. Tuples of integers are printed as numbers. An operator on a shared type, declared in one test, would also be more surprising than a named function.

The branch in the split loop can go because of how `EXPECT_STREQ` treats null. It regards two null pointers as equal, and a null pointer as different from any string, including the empty one. That is exactly the distinction the table relies on, where "34" gives null and "_34" gives "". A single `EXPECT_STREQ(field, c.field)` therefore covers both arms.

I checked that collapse in both directions. If null is expected and the parser returns "", the present code fails in the else arm and the single comparison fails too. If "" is expected and the parser returns null, the present code stops at `ASSERT_NE`, while the new comparison fails without dereferencing anything. The one difference is that a failure no longer ends the test function, so the cursor check and the later cases still run and report.

Take the rectangle case "2147483647_0_-2147483647_0_" as an example. `left` is held to `kSkinCoordMax`, which is 32767, and the other three edges are 0. Today four statements compare 32767, 0, 0 and 0 in turn. With `Edges`, one statement compares (32767, 0, 0, 0) with the same tuple built from `c.want`. If only `right` were wrong, the message would still show it, next to the three correct edges and the case text.

The split case "a,b," with a comma is the simplest example for the cursor. The present code makes a string and a separate `cursor`, gets the field "a" and finds `cursor` at "b,". With `CutText` the field is again "a" and `text.at` is at "b,". The comment about the text ending where the separator stood remains next to the call, since it explains why comparing the field proves that the terminator was written.

Some details should stay put. The rectangle loop still starts from four sevens, so an edge that is never written shows up, and it still compares `returned.right` with `r.right`. I leave that last check at one edge, because widening it would be a new expectation and not a simplification. In the layout loop I name the two results `xywh` and `ltrb` after the expected members, because `r1` and `r2` make the reader look back to see which reader filled which. Each reader still gets its own text, since the first one would leave terminators in a shared buffer.

No further cases are needed, because the tables already pin the behaviour and I am not touching them. What has to hold is that each former check has a counterpart of at least equal strength. The four edge comparisons become one tuple comparison, and the OR checks become a comparison with `RECT{}`, whose edges are zero. The colour loop keeps its value and cursor checks and changes only its set-up. The helpers live in the anonymous namespace, so they stay private to these tests.

@@ -10,6 +10,18 @@
 #include <tuple>
 
 namespace {
+
+// A writable text for one call, with a cursor at its first character. The parsers that cut their
+// text in place take a char** and write terminators into it, so a literal cannot be passed.
+struct CutText {
+  explicit CutText(const char* source) : text(source), at(text.data()) {}
+  // The cursor of a copy would still point into the text it was copied from.
+  CutText(const CutText&) = delete;
+  CutText& operator=(const CutText&) = delete;
+
+  std::string text;
+  char* at;
+};
 
 // A null field means no separator was found, while an empty field means the separator came first.
 // "34" therefore gives null, and "_34" gives "".
@@ -30,18 +42,12 @@
       {"a,b,", ',', "a", "b,"},
   };
   for (const SplitCase& c : cases) {
-    std::string text = c.text;
-    // The call takes a char**, so each case works on its own writable copy. The field compares
-    // equal to "12" only if the text now ends where the separator stood.
-    char* cursor = text.data();
-    const char* field = Text_SplitAt(&cursor, c.separator);
-    if (c.field) {
-      ASSERT_NE(field, nullptr) << c.text;
-      EXPECT_STREQ(field, c.field) << c.text;
-    } else {
-      EXPECT_EQ(field, nullptr) << c.text;
-    }
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    CutText text(c.text);
+    const char* field = Text_SplitAt(&text.at, c.separator);
+    // The field compares equal to "12" only if the text now ends where the separator stood. Null
+    // equals only null here, so an empty field does not pass for a missing one.
+    EXPECT_STREQ(field, c.field) << c.text;
+    EXPECT_STREQ(text.at, c.rest) << c.text;
   }
   // Two different nulls are covered here: a cursor that holds null, and no cursor at all.
   char* none = nullptr;
@@ -107,6 +113,12 @@
   EXPECT_FALSE(Text_IntField(nullptr, nullptr, '_', &v));
 }
 
+// Left, top, right and bottom as one value: a comparison covers the four together, and a failure
+// prints them as numbers.
+std::tuple<LONG, LONG, LONG, LONG> Edges(const RECT& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
 // The text gives x, y, width and height, while the wanted rectangle holds edges: 10_20_100_40_
 // gives right 10 + 100 = 110 and bottom 20 + 40 = 60.
 struct RectCase {
@@ -132,23 +144,18 @@
       {"2147483647_0_-2147483647_0_", {kSkinCoordMax, 0, 0, 0}, ""},
   };
   for (const RectCase& c : cases) {
-    std::string text = c.text;
-    char* cursor = text.data();
+    CutText text(c.text);
     // The sevens show that all four edges are written, including those the text does not supply.
     RECT r{7, 7, 7, 7};
-    const RECT returned = Text_ParseRect(&r, &cursor, '_');
-    EXPECT_EQ(r.left, c.want.left) << c.text;
-    EXPECT_EQ(r.top, c.want.top) << c.text;
-    EXPECT_EQ(r.right, c.want.right) << c.text;
-    EXPECT_EQ(r.bottom, c.want.bottom) << c.text;
+    const RECT returned = Text_ParseRect(&r, &text.at, '_');
+    EXPECT_EQ(Edges(r), Edges(c.want)) << c.text;
     EXPECT_EQ(returned.right, r.right);
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    EXPECT_STREQ(text.at, c.rest) << c.text;
   }
   RECT r{1, 2, 3, 4};
   Text_ParseRect(&r, nullptr, '_');
-  // The OR is zero only when all four edges are zero, so a null cursor must clear the old 1, 2, 3,
-  // 4.
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+  // A null cursor must clear the old 1, 2, 3, 4.
+  EXPECT_EQ(Edges(r), Edges(RECT{}));
 }
 
 struct ColourCase {
@@ -170,10 +177,9 @@
       {"", -1, ""},
   };
   for (const ColourCase& c : cases) {
-    std::string text = c.text;
-    char* cursor = text.data();
-    EXPECT_EQ(Text_ParseColorSep(&cursor, '_'), c.want) << c.text;
-    EXPECT_STREQ(cursor, c.rest) << c.text;
+    CutText text(c.text);
+    EXPECT_EQ(Text_ParseColorSep(&text.at, '_'), c.want) << c.text;
+    EXPECT_STREQ(text.at, c.rest) << c.text;
   }
 }
 
@@ -199,26 +205,20 @@
        {-kSkinCoordMax, 0, kSkinCoordMax, -kSkinCoordMax}},
   };
   for (const LayoutCase& c : cases) {
-    std::string a = c.text, b = c.text;
-    char* ca = a.data();
-    char* cb = b.data();
-    RECT r1, r2;
-    TField_ReadRectXYWH(&r1, &ca);
-    TField_ReadRectLTRB(&r2, &cb);
-    EXPECT_EQ((std::tuple{r1.left, r1.top, r1.right, r1.bottom}),
-              (std::tuple{c.xywh.left, c.xywh.top, c.xywh.right, c.xywh.bottom}))
-        << c.text;
-    EXPECT_EQ((std::tuple{r2.left, r2.top, r2.right, r2.bottom}),
-              (std::tuple{c.ltrb.left, c.ltrb.top, c.ltrb.right, c.ltrb.bottom}))
-        << c.text;
+    // Each reader cuts the text it is given, so each gets its own.
+    CutText a(c.text), b(c.text);
+    RECT xywh, ltrb;
+    TField_ReadRectXYWH(&xywh, &a.at);
+    TField_ReadRectLTRB(&ltrb, &b.at);
+    EXPECT_EQ(Edges(xywh), Edges(c.xywh)) << c.text;
+    EXPECT_EQ(Edges(ltrb), Edges(c.ltrb)) << c.text;
   }
   RECT r{1, 1, 1, 1};
   TField_ReadRectXYWH(&r, nullptr);
-  EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
-  std::string text = "1,2,3,4,rest";
-  char* cursor = text.data();
-  TField_ReadRectLTRB(&r, &cursor);
-  EXPECT_STREQ(cursor, "rest");
+  EXPECT_EQ(Edges(r), Edges(RECT{}));
+  CutText text("1,2,3,4,rest");
+  TField_ReadRectLTRB(&r, &text.at);
+  EXPECT_STREQ(text.at, "rest");
 }
 
 }  // namespace
